Registering a pool name a second time with the same template builds instances that are never handed out, because the first set bearing the name is the one used. Such a registration should enlarge the existing set, so that separate registrations can share one pool.

RegisterObject ends by pushing its new PoolObject onto PoolObjectList, whether or not that name is already there. The comment at the top says that the first set bearing a name is the one used, so a second set under the same name is built and stored but stays idle. If "bullet" is registered with 2 instances and later with 3 more of the same template, the list holds two entries and callers still cycle through 2 objects. The other 3 cost memory and do nothing. Guns ask for bullets by name, so two registrations that name the same bullet can reasonably expect to add up.

I look for an entry with an equal Name and Template just before the push, and put the new instances into its PoolList. In the example this leaves one entry with 5 instances. I search after the instances are built, because building them may run other code that touches the list, and a reference taken earlier could then be stale. Refusing the second registration would avoid the waste, but the caller would still not get the larger set it asked for.

The insertion point matters. CurrentPool marks the slot to be taken next, which is the one used longest ago. Suppose a set [a, b] has handed out both and CurrentPool is back at 0. Appending c, d and e would make the next call take a again, possibly while it is in use, although three idle objects exist. Inserting them at CurrentPool gives [c, d, e, a, b], so the new objects go first and a and b follow in their old order. CurrentPool itself needs no adjustment.

An entry with the same name but a different template is still stored separately, since mixing templates in one set would give callers varying objects. The header comment has to describe both cases. A test should register a name twice, check that PoolObjectList holds one entry with the combined count, and check that instances added after a full round come out before the older ones. It should also check that a different template leaves the first set unchanged.

@@ -2,7 +2,8 @@
  * Builds fixed sets of template instances and hands them out again by name. Awake passes the
  * authored entries to RegisterObject, which fills a PoolObject through Create; Instantiate then
  * takes the slot at CurrentPool, rebuilds it if its object is gone, and moves on to the next. A
- * name must be registered before it is asked for, and the first set bearing it is the one used.
+ * name must be registered before it is asked for. Registering it again with the same template adds
+ * to the set it already has; with another template, the first set bearing the name is the one used.
  */
 #include "core/object_pooling.h"
 
@@ -70,6 +71,17 @@
         Debug::LogWarning(Format("Pool entry {0} has no instances and is not registered.", _name));
         return;
     }
+    // Searched only now, because building the instances may run code that changes the list.
+    for (PoolObject& existing : PoolObjectList) {
+        if (existing.Name != pool.Name || existing.Template != pool.Template) continue;
+        // The slot at CurrentPool is the one used longest ago. Going in front of it, the new
+        // instances are handed out first and the old ones keep their order: with [a, b] and
+        // CurrentPool 0, adding c gives [c, a, b].
+        existing.PoolList.insert(existing.PoolList.begin() + existing.CurrentPool,
+                                 pool.PoolList.begin(), pool.PoolList.end());
+        return;
+    }
+    // A new name, or a known one with another template, which is not mixed into the existing set.
     PoolObjectList.push_back(std::move(pool));
 }
 
